The data file fuzz target barely checks the transport. After a skip back it only asks that the position has not passed the record just played, so a skip back that stands still or stops in the wrong place goes unnoticed. Skipping forward in mid-file, stepping back through the whole file, positions set outside the file, the record count, the bytes of a cut-off last record and reading several records at once are not checked. The target should hold the reader to its documented behaviour in these cases, without deciding itself which records are markers.

The target plays arbitrary bytes record by record, and now and then a record whose `Reserved` is 0x5A makes it call `SkipBack`. The only thing it asks afterwards is that `Position()` is not greater than `Read`. Then it puts the position back with `SetPosition(Read)` and plays on. So the sanitizers watch the skip for crashes, but where it lands is almost unchecked.

The check after the loop has a similar hole. It seeks to the end, skips back, skips forward and expects `Whole`. If `SkipBack` did nothing at all, the position would stay at the end, `SkipForward` would stay there too, and the check would pass. The check in the loop would pass as well, because a position equal to `Read` is not greater than `Read`. A button that does nothing is a plain fault, and the target cannot see it today.

What I want is the exact position a skip must reach. The obvious way is to write the list of marker types into the target, but that would repeat the reader's own rule and would go stale if the rule changed. The reader can supply the answer itself. `SkipForward` reads on until a marker has been read or the end is reached, so walking it from the start yields each position just after a marker, and finally the end. I collect those positions in `Stops`.

The documented rule for `SkipBack` then follows from the same list. It does not look at the record just before the position, and it stops on the record after the nearest earlier marker, or at the start. In terms of `Stops`, that is the greatest stop strictly below the current position, or 0 if there is none, which is what `StopBefore` returns. `StopAfter` is the counterpart for forward skips: the least stop strictly above the position, or the position itself at the end. The end appears in the list even when the last record is no marker, but this does no harm to `StopBefore`, since no position lies beyond the end.

Take six whole records where the reader treats the second and fourth as markers. `Stops` becomes 2, 4, 6. Suppose the fifth record carries 0x5A, so `Read` is 5 when the skip happens. Under the present lines any landing from 0 to 5 passes, including 5 itself, which means no move. Under the new lines only 4 passes. If the first record asks for a forward skip, `Read` is 1 and the required landing is 2, whereas at present no forward skip is tried there at all.

For the forward moves during play I use a second value of `Reserved`, 0x3C, next to 0x5A. The input's own bytes still choose when the transport moves, so the fuzzer can mix both directions at any record. Both branches restore `SetPosition(Read)`, so the playing order is unchanged and the later comparison of `Read` with `Whole` still means what it did. The old bound is not loosened: `Read` is at least 1 there, and `StopBefore` is always below it.

Walking the stops before playing moves the reader, so `SkipStops` ends with `SeekStart`. On its own that would hide a reader that opens somewhere other than the first record, something the present loop catches indirectly through the count of records read. I therefore check `Position()` against 0 straight after opening, before anything moves. In the same condition I compare `RecordCount()` with `Whole` and `PartRecordBytes()` with the remainder of `Size`. An input shorter than one record thus gives no records and a remainder equal to its full length.

After playing, a walk from the end back to the start covers every stop whatever the input's `Reserved` bytes are. Each step must match `StopBefore` for the position it left, and that value is strictly smaller, so the loop ends. One more `SkipBack` at the start must leave the position at 0. An empty file skips the loop and still gets this last check. The two `SetPosition` calls with `Whole + 1` and -1 then pin the clamping at both ends, which the header promises as 0 to the record count.

Block reading deserves its own pass, because `ReadRecords` is a separate way to the same records and nothing in these lines exercises it directly. `CheckBlocks` reads the file again with room for one record, for seven, and for one more than the file holds. I require each block to be no larger than asked and no larger than what remains, and the position to advance by exactly the returned count. I do not require a full block before the end, because the header says only "up to".

To tell whether the blocks hold the same records, I keep the `Reserved` byte of each record as it is played and compare it. Comparing the record objects with `memcmp` would rest on their having no padding, which I would still have to check. Playing the blocks into a second `TFakeWindow` and comparing the sums would rest on the dispatch keeping no state of its own, and a NaN in `Sum` would spoil the comparison. One byte per record is a modest witness, but the fuzzer is free to vary it, so a block that is shifted or repeated shows up once neighbouring bytes differ.

There is a cost. Each skip looks at records a block at a time, so walking a file full of markers takes time that grows faster than its length. The 0x5A moves already have that property, and small inputs probably make up nearly all of the runs. I prefer a complete list of stops to a capped one, because a cap would make `StopBefore` wrong for positions past it.

The useful inputs to pin down are an empty input, a file with only a cut-off record, a file without markers, one where every record is a marker, and one whose last record is a marker. In the last case `Stops` ends with the end exactly once, since the walk stops as soon as the position reaches `Whole`. The existing check that skips back from the end and forward again stays after the new ones and agrees with the list: the least stop above the last one below the end is the end itself.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a data file, played record by record
 // through the playback dispatch (into a fake that records what reached it)
-// with the transport's moves in between, and exported as both tables.
+// with the transport's moves in between, each held to the place it must
+// reach, read again in blocks, and exported as both tables.
 // Built with clang and -fsanitize=fuzzer,address,undefined; any crash or
 // sanitizer report is a fault.
 #include "platform/controls/Dialogs.h"
@@ -11,11 +12,13 @@
 #include "workbench/DataFilePlayback.h"
 #include "workbench/DataFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,59 @@
     return Dir.Path();
 }
 
+// Where skips forward from the start stop: after each marker, and at the
+// end. Which records are markers is left to the reader. The reader is at
+// the start again afterwards.
+std::vector<int64_t> SkipStops(TDataFileReader& Reader, int64_t Whole)
+{
+    std::vector<int64_t> Stops;
+    while (Reader.Position() < Whole) {
+        const int64_t From = Reader.Position();
+        Reader.SkipForward();
+        if (Reader.Position() <= From || Reader.Position() > Whole)
+            __builtin_trap();
+        Stops.push_back(Reader.Position());
+    }
+    Reader.SeekStart();
+    return Stops;
+}
+
+// Where a skip back from Position must end: the last stop before it, else
+// the start.
+int64_t StopBefore(const std::vector<int64_t>& Stops, int64_t Position)
+{
+    const auto At = std::lower_bound(Stops.begin(), Stops.end(), Position);
+    return At == Stops.begin() ? 0 : *(At - 1);
+}
+
+// Where a skip forward from Position must end; at the end it stays.
+int64_t StopAfter(const std::vector<int64_t>& Stops, int64_t Position)
+{
+    const auto At = std::upper_bound(Stops.begin(), Stops.end(), Position);
+    return At == Stops.end() ? Position : *At;
+}
+
+// Reads the file again, up to Max records at once: the records must be those
+// read one at a time, told by their Reserved bytes.
+void CheckBlocks(TDataFileReader& Reader, const std::vector<uint8_t>& Reserved, size_t Max)
+{
+    std::vector<TDataFileRecord> Block(Max);
+    size_t Read = 0;
+    Reader.SeekStart();
+    while (const size_t Count = Reader.ReadRecords(Block.data(), Max)) {
+        if (Count > Max || Count > Reserved.size() - Read)
+            __builtin_trap();
+        for (size_t I = 0; I < Count; ++I)
+            if (static_cast<uint8_t>(Block[I].Reserved) != Reserved[Read + I])
+                __builtin_trap();
+        Read += Count;
+        if (Reader.Position() != static_cast<int64_t>(Read))
+            __builtin_trap();
+    }
+    if (Read != Reserved.size() || !Reader.AtEnd())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -76,17 +132,28 @@
     std::unique_ptr<TDataFileReader> Reader = TDataFileReader::Open(Source, Error);
     if (!Reader)
         __builtin_trap();
+    if (Reader->Position() != 0 || Reader->RecordCount() != Whole ||
+        Reader->PartRecordBytes() != static_cast<int64_t>(Size % TDataFileRecord::Size))
+        __builtin_trap();
+    const std::vector<int64_t> Stops = SkipStops(*Reader, Whole);
+    std::vector<uint8_t> Reserved;
     TFakeWindow Window;
     TDataFileRecord Record;
     int Read = 0;
     while (Reader->ReadRecord(Record)) {
         PlayDataRecord(Record, Window, Window);
         ++Read;
+        Reserved.push_back(static_cast<uint8_t>(Record.Reserved));
         // Now and then the transport moves, as the user's buttons would;
         // the input's own bytes choose.
         if (Record.Reserved == 0x5A) {
             Reader->SkipBack();
-            if (Reader->Position() > Read)
+            if (Reader->Position() != StopBefore(Stops, Read))
+                __builtin_trap();
+            Reader->SetPosition(Read);
+        } else if (Record.Reserved == 0x3C) {
+            Reader->SkipForward();
+            if (Reader->Position() != StopAfter(Stops, Read))
                 __builtin_trap();
             Reader->SetPosition(Read);
         }
@@ -95,6 +162,24 @@
     }
     if (Read != Whole || !Reader->AtEnd() || Reader->Position() != Whole)
         __builtin_trap();
+    // Back from the end, stop by stop, to the start, where a skip stays.
+    for (int64_t From = Whole; From > 0; From = Reader->Position()) {
+        Reader->SkipBack();
+        if (Reader->Position() != StopBefore(Stops, From))
+            __builtin_trap();
+    }
+    Reader->SkipBack();
+    if (Reader->Position() != 0)
+        __builtin_trap();
+    // A position outside the file is kept within it.
+    Reader->SetPosition(Whole + 1);
+    if (Reader->Position() != Whole)
+        __builtin_trap();
+    Reader->SetPosition(-1);
+    if (Reader->Position() != 0)
+        __builtin_trap();
+    for (size_t Max : {size_t{1}, size_t{7}, Reserved.size() + 1})
+        CheckBlocks(*Reader, Reserved, Max);
     Reader->SeekEnd();
     Reader->SkipBack();
     Reader->SkipForward();
